Passing a negative number of decimals to `pattern` or `fixed` should round to the left of the decimal point, so that -2 gives whole hundreds. Today -1 can print a value ten times too small, and -2 can end in an exception. Reports with large figures need this rounding. The output should keep its integer zeros, and results for zero or more decimals must stay as they are.

The rounding side already copes with a negative place: `pattern` hands `decimals` straight to `roundAt`, and a `Rounded` with a negative `k` simply means digits times a positive power of ten. The failure is in `plainText`, which casts `decimals` to `std::size_t` and uses the result as a length. For `pattern(1234, -1, '.')` the rounded digits are "123" with `k` equal to -1. `decimals - k` is 0, so no zero is appended, and `static_cast<std::size_t>(-1) + 1` wraps to 0, so nothing is padded either. The output is "123" instead of "1230". With -2 the wrapped width is enormous, and the `insert` call asks for an impossible length, which throws `std::length_error`.

I separate the requested place from the number of decimals actually written. A local `shown`, equal to `decimals` but never below 0, drives the padding and the split at the separator. The append then becomes `shown - k`, so "123" with `k` equal to -1 gains one zero and prints "1230", while `pattern(1234, -2, '.')` prints "1200". Handling this inside `pattern` alone would be smaller, but `fixed` goes through the same `plainText` and would keep the same fault. When `decimals` is zero or more, `shown` equals it and the widths are unchanged.

A value that rounds to zero needs care, because its digit string is empty. Appending `shown - k` zeros to it would print "00" for `pattern(3, -2, '.')`. Setting `k` to `shown` in that case leaves the existing padding to produce a single "0", still without a minus sign.

`fixed` has two further problems with negative `digits`. It computes `intDigits` as the digit count minus `r.k`, so `fixed(3, 1, -2, '.')` has no digits yet counts 2 integer digits, exceeds the precision of 1 and falls into the exponent form. An empty result must count as 0, and the answer is then "0". The exponent form also rounds again by precision alone, ignoring `digits`: `fixed(999, 3, -2, '.')` rounds to 1000, finds four integer digits, then prints "9.99E+2". Building the mantissa from `r` gives "1.00E+3". This is safe for non-negative `digits`, because the exponent form is only reached there when the precision term won the `std::min`, so `r` and the second rounding are identical. The exponent is already left unpadded when `digits` is negative, since its size is never below a negative number.

Tests should pin `pattern` at -1 and -2, including a half case such as 250 at -2 giving "300", a negative input such as -1234 giving "-1200", and -3 at -2 giving "0". For `fixed` they should cover zero, the two examples above, and an ordinary exponent case with positive `digits`: `fixed(123456, 3, 2, '.')` gives "1.23E+05" both before and after.

@@ -108,18 +108,22 @@
     return roundWith(a, [k](int) { return k; });
 }
 
-// digits x 10^-k written with exactly `decimals` decimals (k <= decimals).
+// digits x 10^-k written with exactly `decimals` decimals (k <= decimals). Negative `decimals`
+// stand for a place left of the point: no decimals are written, zeros fill up to the point.
 std::string plainText(std::string digits, int k, int decimals, bool negative, char sep)
 {
-    if (digits.empty())
+    const int shown = std::max(decimals, 0);
+    if (digits.empty()) {
         negative = false;
-    digits.append(static_cast<std::size_t>(decimals - k), '0');
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+        k = shown; // a single 0, not one for each rounded place
+    }
+    digits.append(static_cast<std::size_t>(shown - k), '0');
+    if (digits.size() < static_cast<std::size_t>(shown) + 1)
+        digits.insert(0, static_cast<std::size_t>(shown) + 1 - digits.size(), '0');
     std::string out;
     if (negative)
         out.push_back('-');
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t intLen = digits.size() - static_cast<std::size_t>(shown);
     out.append(digits, 0, intLen);
     if (decimals > 0) {
         out.push_back(sep);
@@ -187,6 +191,7 @@
 {
     if (!std::isfinite(value))
         return specialText(value);
+    // Negative decimals round left of the point: -2 gives whole hundreds.
     const Rounded r = roundAt(std::fabs(value), decimals);
     return plainText(r.digits, r.k, decimals, value < 0, sep);
 }
@@ -199,22 +204,24 @@
     if (a == 0.0)
         return plainText({}, digits, digits, false, sep);
     const Rounded r = roundWith(a, [&](int e) { return std::min(digits, precision - 1 - e); });
-    const int intDigits = static_cast<int>(r.digits.size()) - r.k;
+    // With negative `digits` a value may round to zero at a place left of the point.
+    const int intDigits = r.digits.empty() ? 0 : static_cast<int>(r.digits.size()) - r.k;
     if (intDigits <= precision)
         return plainText(r.digits, r.k, digits, value < 0, sep);
 
     // Too many integer digits: the exponent form, `precision` significant digits and an
-    // exponent of at least `digits` digits.
-    Rounded m = roundWith(a, [&](int e) { return precision - 1 - e; });
-    int x = static_cast<int>(m.digits.size()) - m.k - 1;
-    m.digits.resize(static_cast<std::size_t>(precision), '0');
+    // exponent of at least `digits` digits. r is already rounded to that precision, or to a
+    // coarser place when negative `digits` ask for one.
+    const int x = intDigits - 1;
+    std::string mantissa = r.digits;
+    mantissa.resize(static_cast<std::size_t>(precision), '0');
     std::string out;
     if (value < 0)
         out.push_back('-');
-    out.push_back(m.digits[0]);
+    out.push_back(mantissa[0]);
     if (precision > 1) {
         out.push_back(sep);
-        out.append(m.digits, 1, std::string::npos);
+        out.append(mantissa, 1, std::string::npos);
     }
     out.push_back('E');
     out.push_back(x < 0 ? '-' : '+');
